Looking up a documented default takes one program-wide mutex and keeps it while the list file is read and parsed and while the warning about an undocumented key is written. Every other thread that needs a default waits for that work, even when its answer is already in memory. Asking whether one key is documented also copies the whole list. Lookups in a list that has been read should not wait for file reading or for those warnings, and a question about one key should not copy the list. Answers, warning texts and how often they appear should stay as they are.

The documented defaults live in one `DocumentedList` struct that mixes three things: the path of the list, the parsed entries, and the set of undocumented keys already warned about. One mutex guards all of them. `entriesOf()` has to be called with that mutex held, because it may replace `path` and `entries` in place when the resources folder changes, and `defaultOf()` then keeps the mutex until it returns.

That makes the critical section much longer than the shared state needs. When the path differs from the recorded one, `readFile()`, `jsonParse()` and possibly `logWarning()` all run under the lock. When a key is missing from the list, the warning about it is also written to the console under the lock. During either of these, any other thread that needs a default stops, although it may want nothing more than a small value from a list that is already parsed.

The cause is that the entries are mutable. A reference returned by `entriesOf()` is safe only while nobody else can enter and assign `list.entries`, so every reader has to hold the mutex for as long as it uses the reference. Moving the `logWarning()` call alone would help with the console, but reading would still be serialised, and the file would still be parsed under the lock.

I therefore want each reading of the list to be an object that does not change once it has been read. `DocumentedList` becomes a class with a fixed path and its entries, and the shared state holds a `std::shared_ptr` to the current one. A lookup copies that pointer under the mutex, releases the mutex, and reads the entries freely. If the resources folder changes meanwhile, the state points to a new object, and the old one lives until the last lookup using it lets go.

The remaining question is when to read the file. Reading it before the new object is installed would either put the work back under the mutex or let two threads read the same file and both warn that it is broken. Instead, `currentList()` installs an unread object, which is cheap, and `entries()` reads the file through `std::call_once`. Threads that ask the same unread list wait for the one that is reading it, and they have to, because their answer is in that file. Threads that hold a list which has been read pass straight through.

The warning about a missing or broken list stays inside that single reading, so it appears once for each list object, as it now appears once for each change of path. Lookups in that same list do wait until this message is written. I accept that, because it happens once per reading, and moving the message out would need another flag for very little gain.

A shared mutex with many readers is the other obvious design. It would let readers overlap, but the thread that brings in a new list would still need exclusive access while it reads and parses, so everybody would wait exactly when the wait is longest. It would also leave the copy in `documented()` under a lock. The shared pointer removes both problems with less locking to reason about.

One detail should not move: `Settings::documentPath()` is evaluated while the mutex is held today, and I keep it that way in `currentList()`. If the path were computed first, a thread could take the old path, be delayed while another thread installs the list of the new folder, and then put the old folder's list back. The next lookup would read the new list a second time and could repeat its warning. Building the path is presumably cheap, so holding the mutex for it costs little.

The set of warned keys stays program-wide instead of moving into the list object. Today a key that has been warned about is not reported again after the resources folder changes, and putting the set in each list would change that. `firstMiss()` inserts the key under the mutex and returns whether it was new, and `defaultOf()` writes the message after that lock is gone. Two threads that miss the same key at once still produce one warning, because only one insertion succeeds. The condition on an empty list comes first, as it does now, so a broken list does not fill the set with keys.

`isDocumented()` is the other awkward place. It calls `documented()`, which returns the whole list by value, and then asks that copy about a single key. Take a list with the two keys `net.maxAnswerValues` and `window.zoom`: asking about `no.such.key` copies both entries under the mutex, finds nothing and gives false. With the new lines the same call asks the held entries directly, copies neither of them and still gives false. Asking about `window.zoom` gives true both ways.

For `documented()` a copy is right, since its caller gets a value of its own. It no longer needs the mutex, because the entries cannot change. The temporary pointer returned by `currentList()` lives until the end of the return expression, and the returned `Json` is constructed within that expression, so the copy is complete before the list could be freed. In `defaultOf()` the pointer has to be a named local instead, because both the reference to the entries and the iterator depend on it for several statements.

As a second example, suppose the current list is parsed, thread A looks up `no.such.key` for the first time, and thread B looks up `window.zoom`. In the present lines, if A gets the mutex first, B waits until A has finished its console output. In the new lines, A holds the mutex only to take the pointer and again to record the key, so B can finish while A is still writing. A gets null in both cases, and B gets the documented default in both.

Failure needs a brief look too. A missing file, or text that is not a JSON object, leaves the entries as the empty object they start as, and the reading counts as done, so the file is not tried again at each lookup. The present code gets the same effect by recording the path before it reads. If an allocation throws during the reading, `std::call_once` lets a later lookup try again, whereas the present code would be left with the recorded path and an empty list. I think the retry is the better outcome.

Tests should pin the results first: known and unknown keys through `isDocumented()`, and a change of resources folder that brings in the other list at the next lookup. A further test can start several threads that read defaults while another switches between two folders, and check that each answer belongs to one of the two lists. Running that under a thread sanitizer would be the most useful check of the lifetime rule. Callers such as the answer parser, which falls back to `documentedDefault("net.maxAnswerValues")`, need no change, since no public signature is touched.

@@ -3,12 +3,16 @@
  * the resources folder's documented list. Each layer has its own mutex, and get() releases the
  * first before it turns to the second. The typed readers and settingBound() all go through get()
  * and convert what it returns. The list is cached by path, so changing the resources folder brings
- * in another list at the next lookup.
+ * in another list at the next lookup. A list does not change once it has been read: a lookup takes
+ * a pointer to the current one under the mutex, then reads its entries without it.
  */
 #include "platform/core/Settings.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <utility>
 
 #include "platform/core/Files.h"
 #include "platform/core/SettingBound.h"
@@ -19,46 +23,80 @@
 
 namespace {
 
-struct DocumentedList {
+// One reading of a documented list. The entries do not change once they have
+// been read, so threads share them without a lock.
+class DocumentedList {
+public:
+    explicit DocumentedList(std::string path) : path_(std::move(path)) {}
+
+    const std::string& path() const { return path_; }
+
+    // The entries, read from the file at the first call; an empty object when
+    // the file is missing or broken. Valid as long as this list is held.
+    const Json& entries() {
+        // Other lookups of this list wait here for the one that reads it. A missing or broken list
+        // counts as read, so it is tried and warned about once, not at every lookup.
+        std::call_once(readOnce_, [this] { read(); });
+        return entries_;
+    }
+
+private:
+    void read() {
+        if (auto text = readFile(path_)) {
+            auto parsed = jsonParse(*text);
+            if (parsed && parsed->is_object()) entries_ = std::move(*parsed);
+        }
+        if (entries_.empty()) logWarning("settings: the documented list " + path_ + " is missing or broken");
+    }
+
+    const std::string path_;
+    std::once_flag readOnce_;
+    Json entries_ = Json::object();
+};
+
+// What the lookups share. The mutex is held for short steps only, not while a
+// file is read or a message is written.
+struct DocumentedState {
     std::mutex mutex;
-    std::string path;
-    Json entries = Json::object();
+    std::shared_ptr<DocumentedList> current;
     std::set<std::string> warned;
 };
 
-DocumentedList& documentedList() {
-    static DocumentedList* list = new DocumentedList();
-    return *list;
+DocumentedState& documentedState() {
+    static DocumentedState* state = new DocumentedState();
+    return *state;
 }
 
-// The documented list of `path`, read when the path changes. Call with the
-// list's mutex held.
-const Json& entriesOf(DocumentedList& list, const std::string& path) {
-    if (list.path != path) {
-        // Recorded before reading, so a missing or broken list is tried and warned about once, not
-        // at every lookup.
-        list.path = path;
-        list.entries = Json::object();
-        if (auto text = readFile(path)) {
-            auto parsed = jsonParse(*text);
-            if (parsed && parsed->is_object()) list.entries = std::move(*parsed);
-        }
-        if (list.entries.empty()) logWarning("settings: the documented list " + path + " is missing or broken");
-    }
-    return list.entries;
+// The list of the resources folder in use, perhaps not read yet. The caller
+// keeps the pointer while it uses the entries.
+std::shared_ptr<DocumentedList> currentList() {
+    auto& state = documentedState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    // Asked for under the lock, so a delayed thread cannot put back the list of an earlier folder.
+    const std::string path = Settings::documentPath();
+    if (!state.current || state.current->path() != path) state.current = std::make_shared<DocumentedList>(path);
+    return state.current;
+}
+
+// Whether `key` is missed for the first time, whichever list was asked.
+bool firstMiss(const std::string& key) {
+    auto& state = documentedState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    // insert() reports true just the first time a key is added.
+    return state.warned.insert(key).second;
 }
 
 // The documented default of `key` (null when it has none); warns once for a
 // key the list does not document.
 Json defaultOf(const std::string& key) {
-    auto& list = documentedList();
-    std::lock_guard<std::mutex> lock(list.mutex);
-    const Json& entries = entriesOf(list, Settings::documentPath());
+    // Held to the end: another thread may bring in the list of another folder meanwhile.
+    const auto list = currentList();
+    const Json& entries = list->entries();
     auto it = entries.find(key);
     if (it == entries.end()) {
-        // With an empty list every key would look undocumented, so the warning from entriesOf()
-        // stands alone. insert() reports true just the first time a key is added.
-        if (!entries.empty() && list.warned.insert(key).second)
+        // With an empty list every key would look undocumented, so the warning from the reading
+        // stands alone.
+        if (!entries.empty() && firstMiss(key))
             logWarning("settings: \"" + key + "\" is read but not documented in settings.defaults.json");
         return nullptr;
     }
@@ -148,13 +186,11 @@
 }
 
 Json Settings::documented() {
-    auto& list = documentedList();
-    std::lock_guard<std::mutex> lock(list.mutex);
-    // Returned by value, so the copy is made while the list is still locked.
-    return entriesOf(list, documentPath());
+    // Returned by value: the copy is complete before the pointer from currentList() is released.
+    return currentList()->entries();
 }
 
-bool Settings::isDocumented(const std::string& key) { return documented().contains(key); }
+bool Settings::isDocumented(const std::string& key) { return currentList()->entries().contains(key); }
 
 Json Settings::documentedDefault(const std::string& key) { return defaultOf(key); }
 
